In the frame allocation test, feeding a block can return while the analyser is still working on it, so the next frame may be composed from the previous block's waveform and spectrum. Each fed block should be on display before its frame is counted.

`Feed::Block` pushes 480 samples and sleeps in 200 microsecond steps while `HasNewBlock()` is true. That flag only says that a block is waiting for a tick. The analyser's header states that it is cleared together with emptying the pending queue, and the analysis follows on the analysis thread. The loop can therefore end while the FFT is still running, and a frame composed right then reads the old display arrays. The allocation count stays valid for that frame, but the frame is not the one the test means to measure.

What a frame needs is visible through `ReadDisplay`, which copies the newest waveform columns and the spectrum under one lock. I take a copy before the push, then poll until both arrays differ from it. I require both because the waveform and the spectrum may be published at separate moments within one tick. Calling `Tick` from the test looks simpler, but its description only says that it does nothing when no block is pending. It does not promise to wait for a tick already running on the other thread. `ResetAnalysis` does wait for one, but it wipes the data.

Take the first block after silence, when both copies hold only zeros. Once the tick has taken the block, `HasNewBlock()` is false and the present loop returns, even if the arrays are still zero. With the new condition, `wave_ == waveBefore_` is still true, so the loop sleeps again. If the waveform has arrived but the spectrum is still all zeros, the second comparison keeps it waiting too.

The comparison relies on consecutive blocks looking different. The random noise in each block ensures that for the waveform, and for the spectrum as long as it is published for every block, which the default real-time `SpectrumView` should do. An aggregating view would probably hold this wait for several blocks, so a future case using one would need a different condition. The wait has no time limit, as today. The four buffers belong to `Feed` and are allocated with it, so polling adds no heap allocations of its own. The existing expectation of zero allocations needs no adjustment.

@@ -52,8 +52,14 @@
     for (size_t i = 0; i < block_.size(); ++i, ++n_)
       block_[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 437.0 * static_cast<double>(n_) / 48000.0)) +
                   noise_(rng_);
+    // HasNewBlock falls when the tick takes the block, before it is analysed:
+    // wait until the waveform and the spectrum on display have both moved.
+    analyser_.ReadDisplay(waveBefore_, spectrumBefore_);
     analyser_.PushAudioBlock(block_.data(), block_.size());
-    while (analyser_.HasNewBlock()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    do {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      analyser_.ReadDisplay(wave_, spectrum_);
+    } while (wave_ == waveBefore_ || spectrum_ == spectrumBefore_);
   }
 
  private:
@@ -61,6 +67,11 @@
   std::mt19937 rng_{11};
   std::uniform_real_distribution<float> noise_{-0.4f, 0.4f};
   std::vector<float> block_ = std::vector<float>(480);
+  // The newest waveform columns and the spectrum: before the push, and now.
+  std::vector<double> waveBefore_ = std::vector<double>(CSpectrumAnalyser::kBlockSize);
+  std::vector<double> spectrumBefore_ = std::vector<double>(CSpectrumAnalyser::kFftSize);
+  std::vector<double> wave_ = std::vector<double>(CSpectrumAnalyser::kBlockSize);
+  std::vector<double> spectrum_ = std::vector<double>(CSpectrumAnalyser::kFftSize);
   int64_t n_ = 0;
 };
 
